Several parameter-record readers in the fuzz harness miss cases they exist to cover. The stream reader copies a channel's settings only onto the same record, and the motion reader only onto a record of zeros. The unpadded alarm record is read at offset 12 alone. A remote test's value is tied to its type. The disk list's header and listed items are always padded first, and the schedule reader can show the held mode twice instead of the other one. These readers should reach the missing cases, with the input format unchanged, because faults there currently go unnoticed.

The readers in this harness have no expected results to compare. They find faults only by driving the record code into a state where it misreads memory or otherwise breaks, so a reader is worth exactly the states it reaches. In six of them, the way a record or the argument byte is used rules out states that the pages can meet. That is one kind of fault, and I treat it in all six readers together.

The schedule reader is the plainest case. Its comment promises the days "in the mode the record holds and in the other one", but the second call passes `argument & 1`, which has nothing to do with the held mode. If `mode` is 1 and the argument is 3, both calls read mode 1 and mode 0 is never read. With an argument of 2 the second call happens to be right. I pass 0 when `mode` is 1 and 1 otherwise, so both modes are read for every weekday whatever the argument holds.

After that the schedule reader has no use for its argument. I leave the parameter unnamed instead of dropping it, since all the readers presumably go through one function-pointer table and must keep the same signature. The old second call could only pass 0 or 1, and both are now always read, so no earlier call is lost.

The remote test reader takes two things from one byte. `argument % 6` picks the type and the same `argument` becomes the event's value, so type and value move in step. Type 301 meets only multiples of 6, and type 302 only 1, 7, 13 and so on. Value 0 therefore never arrives with any type but 301. If the outcome reader treats a value of 0 or 1 specially for one type, this harness probably cannot reach that branch.

I keep the event with the full argument and send a second one whose value is the quotient `argument / TypeCount`. Argument 9 gives type 321 and value 9 today; the new lines send value 9 and then value 1 for the same type. Argument 3 gives type 321 with values 3 and 0. Taking the value from the payload would also separate the two, but it would use up record bytes and shift the meaning of stored inputs. I also compute the divisor from the length of `Types`, because the literal 6 would now have to be right in two places.

The alarm reader walks the padded record in steps of 4 but reads the record as sent only at offset 12. In the alarm input layout offset 12 is the channel mask, while the output bytes start at 20. A record cut inside the output bytes is therefore not read from the offset the page uses. Take 30 bytes sent and an argument of 16 or more, which gives 16 outputs: the read from 12 covers bytes 12 to 27 and stays inside, while the read from 20 would cover bytes 20 to 35 and cross the end.

I run the same offsets over both forms in one loop bounded by `AlarmInputRecord::Size`. That loop still includes offset 12, so the existing case stays, and it adds 20 along with offsets at or past the end of a short record. Replacing 12 with the named constant alone would fix the most obvious miss but drop a case that runs today. A `static_assert` ties the step of 4 to `AlarmInputRecord::Outputs`, so a later change of that constant cannot quietly move it off the loop's path.

The disk reader passes `inBuffer` results to both `HddRecord::header` and the `HddRecord::disk` call in its loop. The header file promises that a short header or item reads as zeros where it ends, yet here the padding supplies those zeros before the code under test sees the bytes. Suppose 540 bytes are sent. The first 528 are the header and the remaining 12 start an item; the present loop pads those 12 bytes to 40, so the promise about a short item is not tested at that point.

In the new lines the header is also read straight from `sent`, and each item is also read as it was cut out of the record. For the 540-byte record the item call therefore gets 12 bytes as well as 40. The row count still follows the padded item's state, so the numbering of the following items does not change. With 100 bytes sent the loop makes no round, but the header is now read from the short record too.

The stream reader's weakness is the target of the copy. `target` starts as `record`, so source and target have the same capability table. As I understand `copySettings`, it looks for the source's size in the target, takes the target's own index for it, and keeps a bitrate only where the target allows it. With identical tables and a size listed once, the index found is the one that came in, and the mask is the source's own. A target that lacks the size does not occur for a used entry.

I add two targets. One is built by `otherCamera`, which writes each capability at the opposite index with its bitrate mask inverted; the other is an empty record. Suppose entry 0 is 1920 by 1080 with mask 5 and no other entry is used. Today the copy finds index 0 and mask 5. For the other camera it should find index 7 and mask 0xFFFFFFFA, and the empty table should have no match. I considered taking the second table from further input bytes, but two random tables would seldom share a width and height, so the interesting branch would be rare.

`otherCamera` writes into a buffer of the full `NvrStreamRecord::Size`, so building the target does not depend on how a short record takes writes. The record itself stays among the targets, so a short target is still copied onto. Each target gets both copies, the one with `current.index` and the one with the raw resolution byte, in the same order as now. `QByteArray` detaches on writing, so the source stays intact for the later targets.

The motion reader has the opposite problem: its only target is all zeros. On kind 3 a target whose grid numbers differ from the source's keeps its own area and sensitivity, so a source with any real grid only ever takes that path there. Starting a second target as the source record gives it matching grid numbers, and the copy of the area can run. Both targets are full-size, which keeps the room the present comment asks for.

None of this alters how the two leading bytes are interpreted, so an existing input still selects the same reader with the same argument. I add no comparisons of results, because agreement between padded and short forms is a matter for unit tests beside the record code. What should be pinned there is that a 12-byte disk item equals its zero-padded form, and that a stream copy onto a reordered table stores the target's index. The cost is a few more calls per input, all with small fixed bounds or, for the disks, one extra call per item.

@@ -99,10 +99,27 @@
     // limited. Rendering into an image runs the painting without the widget ever being shown.
     QImage picture(surface.size(), QImage::Format_ARGB32);
     surface.render(&picture);
-    // The target starts as a full-size record of zeros, separate from the source, so the copy has
-    // room for every offset within Size.
-    QByteArray target = inBuffer(QByteArray(), MotionChannelRecord::Size);
-    MotionChannelRecord::copySettings(record, target, kind, geometry);
+    // Both targets are full-size records of their own, so the copy has room for every offset
+    // within Size. On kind 3 the one of zeros keeps its area and sensitivity unless the source's
+    // grid numbers are zero too; the one that starts as the source has the same grid and takes
+    // them over.
+    for (QByteArray target : { inBuffer(QByteArray(), MotionChannelRecord::Size), record })
+        MotionChannelRecord::copySettings(record, target, kind, geometry);
+}
+
+// The channel of another camera: the record's sizes in the opposite order of entries, each with
+// just the bitrates that the record's own entry does not allow. Always of the full size, so every
+// entry has its place however short the record is.
+QByteArray otherCamera(const QByteArray& record)
+{
+    QByteArray other = inBuffer(record, NvrStreamRecord::Size);
+    for (int i = 0; i < NvrStreamRecord::EntryCount; ++i) {
+        NvrStreamRecord::Capability entry = NvrStreamRecord::capability(record, i);
+        entry.index = NvrStreamRecord::EntryCount - 1 - i;
+        entry.bitrateMask = ~entry.bitrateMask;
+        NvrStreamRecord::setCapability(other, entry);
+    }
+    return other;
 }
 
 void readStream(const QByteArray& sent, quint8 argument)
@@ -118,14 +135,18 @@
             NvrStreamRecord::defaultBitrate(entry.width, entry.height, entry.highestFrameRate);
         }
         const NvrStreamRecord::Capability current = NvrStreamRecord::currentCapability(record);
+        // The record's own table has the current size under the same index with the same bitrates,
+        // the other camera has it elsewhere without them, and the empty table has no used entry.
         // QByteArray shares its data until one side is written to, so changes to target leave
-        // record as it was for the second copy.
-        QByteArray target = record;
-        NvrStreamRecord::copySettings(record, current.index, target, stream);
-        // This index is the record's own resolution byte, 0 to 255, with no check against
-        // EntryCount here. The target already carries what the first copy wrote.
-        NvrStreamRecord::copySettings(
-            record, RecordFields::u8(record, NvrStreamRecord::OffsetResolution), target, stream);
+        // record as it was for the later copies.
+        const QByteArray empty = inBuffer(QByteArray(), NvrStreamRecord::Size);
+        for (QByteArray target : { record, otherCamera(record), empty }) {
+            NvrStreamRecord::copySettings(record, current.index, target, stream);
+            // This index is the record's own resolution byte, 0 to 255, with no check against
+            // EntryCount here. The target already carries what the first copy wrote.
+            NvrStreamRecord::copySettings(
+                record, RecordFields::u8(record, NvrStreamRecord::OffsetResolution), target, stream);
+        }
     }
 }
 
@@ -177,11 +198,13 @@
 {
     const QByteArray record = inBuffer(sent, AlarmInputRecord::Size);
     const int outputs = AlarmOutputs::editable(argument, 16);
-    for (int offset = 0; offset < int(record.size()); offset += 4)
+    // The same offsets in both forms. The record as sent is not padded, so a run of outputs can
+    // cross its end or start past it.
+    static_assert(AlarmInputRecord::Outputs % 4 == 0, "the steps below must meet the output bytes");
+    for (int offset = 0; offset < AlarmInputRecord::Size; offset += 4) {
         AlarmOutputs::maskOf(record, offset, outputs);
-    // Here the record is not padded: when 12 bytes or fewer were sent, offset 12 lies at or past
-    // the end.
-    AlarmOutputs::maskOf(sent, 12, outputs);
+        AlarmOutputs::maskOf(sent, offset, outputs);
+    }
     for (int i = 0; i < int(record.size()) && i < 64; ++i) {
         // at() returns a char, which may be signed; the cast makes byte 0xFF arrive as 255 and not
         // as -1. The two calls take different bits of argument, so their switches vary
@@ -245,12 +268,17 @@
 void readTestResult(const QByteArray& sent, quint8 argument)
 {
     static constexpr quint16 Types[] = { 301, 302, 303, 321, 323, 403 };
-    // Argument 9 gives 9 % 6 = 3, which is type 321. The 6 must follow the length of Types.
-    const quint16 type = Types[argument % 6];
-    // The event names no device, so the outcome has to be read from the type, the payload and the
-    // argument alone.
-    KVDeviceEvent event(KVEventRemoteTestResult, type, nullptr, sent, argument);
-    RemoteTests::readOutcome(event);
+    constexpr int TypeCount = int(sizeof Types / sizeof Types[0]);
+    // Argument 9 gives 9 % 6 = 3, which is type 321.
+    const quint16 type = Types[argument % TypeCount];
+    // The argument alone would tie the value to the type: 0 would come with type 301 only. The
+    // quotient counts up from 0 for each type, so argument 9 gives the values 9 and 1.
+    for (int value : { int(argument), argument / TypeCount }) {
+        // The event names no device, so the outcome has to be read from the type, the payload and
+        // the value alone.
+        KVDeviceEvent event(KVEventRemoteTestResult, type, nullptr, sent, value);
+        RemoteTests::readOutcome(event);
+    }
 }
 
 void readDeviceInfo(const QByteArray& sent, quint8)
@@ -271,13 +299,17 @@
 void readDisks(const QByteArray& sent, quint8 argument)
 {
     const HddRecord::Header header = HddRecord::header(inBuffer(sent, HddRecord::HeaderSize));
+    // Without the padding a short record ends inside the header.
+    HddRecord::header(sent);
     const bool numberByRow = header.numberByRow || (argument & 1);
     int rows = 0;
     // A record no longer than the header gives no rounds. A last item cut short still gets one,
-    // filled up with zeros by inBuffer.
+    // and is read both as it was sent and filled up with zeros by inBuffer.
     for (qsizetype at = HddRecord::HeaderSize; at < sent.size(); at += HddRecord::ItemSize) {
-        const HddRecord::Disk disk = HddRecord::disk(
-            inBuffer(sent.mid(at, HddRecord::ItemSize), HddRecord::ItemSize), rows, numberByRow);
+        const QByteArray item = sent.mid(at, HddRecord::ItemSize);
+        HddRecord::disk(item, rows, numberByRow);
+        const HddRecord::Disk disk
+            = HddRecord::disk(inBuffer(item, HddRecord::ItemSize), rows, numberByRow);
         // An item with state 0 takes no row, so the next one is read with the same number: states
         // 1, 0, 2 are read as rows 0, 1 and 1.
         if (disk.state != 0)
@@ -290,7 +322,7 @@
 
 // A channel's schedule record as the schedule page shows its days, in the mode the record
 // holds and in the other one.
-void readSchedule(const QByteArray& sent, quint8 argument)
+void readSchedule(const QByteArray& sent, quint8)
 {
     for (const QByteArray& record : { inBuffer(sent, RecordScheduleRecord::Size), sent }) {
         RecordScheduleRecord::modeOffered(record);
@@ -299,7 +331,7 @@
         // both modes.
         for (int weekday = -1; weekday <= RecordScheduleRecord::Weekdays; ++weekday) {
             RecordScheduleRecord::day(record, mode, weekday);
-            RecordScheduleRecord::day(record, argument & 1, weekday);
+            RecordScheduleRecord::day(record, mode == 1 ? 0 : 1, weekday);
         }
     }
 }
